CopyRect, PlaceImage and CopyOutsideRect only work when source and destination are separate images. If a caller passes the same image as both, the copies have undefined behaviour. PlaceImage with a downward shift also repeats its top rows down the picture instead of moving it. Scrolling a frame in place is a natural use of these functions, and the wrong result comes without any error.

Passing one image as both source and destination should give the covered pixels the same values as copying from an untouched duplicate. Results for separate images must stay as they are.

The comment at the top of the file says that source and destination rows must not overlap, because the runs go through memcpy. The header that callers read describes rectangles, clipping and shifts, but it does not mention this restriction. Someone who wants to scroll a frame in place can therefore write a reasonable call to PlaceImage with one row table in both positions and get a wrong picture. I want to lift the restriction for that case rather than only document it better.

There are two separate causes. The first is memcpy itself, whose behaviour is undefined when the two ranges overlap. In CopyRect and CopyOutsideRect, a shared image means that each run is copied exactly onto itself. That usually does no harm in practice, but the language does not allow it. In PlaceImage with dy equal to 0 and a small dx, the ranges overlap partially within one row, and there the bytes can really come out wrong.

The second cause is the row order in PlaceImage. The loop always runs from r.Top up to r.Bottom and reads source[row - dy]. When dy is positive, the row it reads lies above the row it writes, so in a shared image that row may already have been overwritten. Replacing memcpy alone would not cure this, because the two rows involved are different memory and each individual copy is valid.

Take an image of four rows A, B, C, D, shifted in place with dx = 0 and dy = 1. The clipped rows are 1 to 3. Today row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the picture ends as A, A, A, A. If the loop starts at the bottom, row 3 receives C, row 2 receives B and row 1 receives A. The result is A, A, B, C, where row 0 keeps its old content because the shifted image does not cover it.

For a sideways case, take one row of four pixels a, b, c, d with dx = 1 and dy = 0. The run is 9 bytes, from byte 0 to byte 3, so 6 bytes belong to both ranges. With memcpy the outcome is undefined. With memmove it is a, a, b, c. A negative dx works equally well, since memmove handles overlap in either direction.

So I use memmove for the copies from source to destination in the three functions, and PlaceImage picks its row order from the sign of dy: bottom up when dy is positive, top down otherwise. For negative dy the source row lies below the destination row and has not been written yet, so the present order is already right. An alternative is to copy the source into a temporary buffer first, but that costs an allocation and a second pass over the pixels for something that ordering solves. Comparing the two table pointers to detect sharing is also weaker, because two different tables can point at the same rows. The sign of dy works without any detection.

For separate images the order of the rows does not affect the result, and memmove writes the same bytes as memcpy. The callers in the effects code pass TargetRows or StartRows as source and FrameRows as destination. Those are probably separate buffers, so their frames should not change. One limit remains: a table that lists the rows of the same image in another order, such as a flipped view, can still read rows that are already overwritten. The comment at the top has to state this limit, since its present sentence about overlap becomes false.

A test should run PlaceImage in place for positive, zero and negative values of both dx and dy, and compare each result with the same shift from a duplicate into another copy of the image. The case with positive dy pins the row order, and the case with dy = 0 and nonzero dx exercises overlap within a row. CopyRect and CopyOutsideRect with a shared image should leave every pixel unchanged, including when the rectangle is empty.

@@ -1,8 +1,10 @@
 /*
  * Copies, shifts and fills blocks of 24-bit pixels between images given as tables of row pointers.
  * The rectangle operations first cut their rectangle to the image through one shared helper and
- * then copy whole runs of bytes row by row. They keep no state, and source and destination rows
- * must not overlap, since the runs go through memcpy.
+ * then copy whole runs of bytes row by row. They keep no state. Source and destination may be the
+ * same image, with each row at the same index in both tables: runs from source to destination go
+ * through memmove, and PlaceImage orders its rows so that each is read before it is overwritten.
+ * Tables that list the rows of one image in different orders are not supported.
  */
 #include "transition/Drawing.h"
 
@@ -42,7 +44,7 @@
     const std::size_t offset = static_cast<std::size_t>(r.Left) * 3;
     const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 3;
     for (int row = r.Top; row < r.Bottom; ++row)
-        std::memcpy(destination[row] + offset, source[row] + offset, bytes);
+        std::memmove(destination[row] + offset, source[row] + offset, bytes);
 }
 
 // Clips the shifted image, then subtracts the shift to find the source pixel: with width 100 and
@@ -54,9 +56,17 @@
     if (r.Empty())
         return;
     const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 3;
-    for (int row = r.Top; row < r.Bottom; ++row)
-        std::memcpy(destination[row] + static_cast<std::size_t>(r.Left) * 3,
-                    source[row - dy] + static_cast<std::size_t>(r.Left - dx) * 3, bytes);
+    const std::size_t targetOffset = static_cast<std::size_t>(r.Left) * 3;
+    const std::size_t sourceOffset = static_cast<std::size_t>(r.Left - dx) * 3;
+    // In a shared image a row must be read before it is overwritten. A shift down reads from the
+    // rows above, so it starts at the bottom: rows A B C D with dy = 1 become A A B C, where going
+    // from the top would give A A A A. A shift up reads from below and starts at the top.
+    const int rowCount = r.Bottom - r.Top;
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = dy > 0 ? r.Bottom - 1 - i : r.Top + i;
+        // With dy = 0 both runs lie in one row and may overlap, which memmove allows.
+        std::memmove(destination[row] + targetOffset, source[row - dy] + sourceOffset, bytes);
+    }
 }
 
 void CopyOutsideRect(const std::uint8_t *const *source, std::uint8_t *const *destination, int width,
@@ -68,22 +78,22 @@
     // crossed edges would turn into wild sizes.
     if (r.Empty()) {
         for (int row = 0; row < height; ++row)
-            std::memcpy(destination[row], source[row], rowBytes);
+            std::memmove(destination[row], source[row], rowBytes);
         return;
     }
     for (int row = 0; row < r.Top; ++row)
-        std::memcpy(destination[row], source[row], rowBytes);
+        std::memmove(destination[row], source[row], rowBytes);
     const std::size_t leftBytes = static_cast<std::size_t>(r.Left) * 3;
     const std::size_t rightOffset = static_cast<std::size_t>(r.Right) * 3;
     // Rows beside the rectangle take two runs: with width 100 and columns 20 to 59 left out, 60
     // bytes from the start and 120 from byte 180. The pixels between keep what destination held.
     for (int row = r.Top; row < r.Bottom; ++row) {
-        std::memcpy(destination[row], source[row], leftBytes);
-        std::memcpy(destination[row] + rightOffset, source[row] + rightOffset,
-                    rowBytes - rightOffset);
+        std::memmove(destination[row], source[row], leftBytes);
+        std::memmove(destination[row] + rightOffset, source[row] + rightOffset,
+                     rowBytes - rightOffset);
     }
     for (int row = r.Bottom; row < height; ++row)
-        std::memcpy(destination[row], source[row], rowBytes);
+        std::memmove(destination[row], source[row], rowBytes);
 }
 
 void VerticalRedLine(std::uint8_t *const *destination, int width, int height, int x)
